The trash cases let wrong deletion records through. The file name "my file 100%.txt" reads back correctly even if its "%" is written raw, so the encoding goes unproven. The first case also ignores surplus records for our own files. When one name is trashed twice, only the shape of the deletion times is checked, and nothing ties a time to the content it belongs to. Please make these cases state exactly which entries trash-list reports for the test's folder, which time goes with which content, and that names resembling percent escapes read back unchanged. A user restoring a file relies on these records.

The cases here trash something with FSRemove and let trash-list say what it finds. That is a good judge, because it is an independent reader of the same format. The weakness lies in how its output is examined: the first case searches for two substrings, and the case with one name trashed twice counts lines of a plausible shape. Both can succeed on records that are wrong.

The encoding is the clearest example. The comment says that a blank and "%" check the percent-encoding of "Path=", and the name used is "my file 100%.txt". A percent-decoder turns "%" plus two hex digits into a byte, and the usual ones, including the one in Python's standard library, leave any other "%" alone. In this name the "%" is followed by ".t", which is not an escape. If the record held the name raw, the decoder would still return "my file 100%.txt" and the check would pass.

A name that looks encoded already settles the question. With "a%41.txt" written raw, the reader gives back "aA.txt". Written properly, the "%" becomes "%25", and one round of decoding yields "a%41.txt" again. "b%2Fc" is nastier, since a raw record would decode to a path with an extra folder in it. "d+e" covers the other common confusion, where a plus sign is treated as a blank as in form encoding. I put these three in a case of their own, so that a failure points directly at the encoding, and I reword the old comment to claim only what that name shows.

The second gap is in the case for "twice". It picks the lines whose text after the first 20 characters is the path, then looks for "-" at index 4, a blank at index 10 and ":" at index 16. A line starting "1970-01-01 00:00:00 " satisfies all of that just as well as the right time does. Two records carrying the same wrong time would also give a count of 2.

FixedClock already gives the first case a known time, so the same tool fits here. I add LaterClock, 3665 seconds after it, which is one hour, one minute and five seconds: 14:05:00 becomes 15:06:05. Hours, minutes and seconds all differ, so a record that mixed any of these fields from the two deletions would show. The first deletion runs under FixedClock and the second under LaterClock, and the expected lines can then be written out in full. Exact lines include everything the three index checks and the count established.

Knowing both times are listed is still not enough, because trash-list prints the original path and not the name inside the trash. Both lines end in the same path, so swapped records would look identical. In the freedesktop.org layout, the entry files/twice_2 belongs to info/twice_2.trashinfo. A small fixture helper reads the DeletionDate from that file, and the case then expects "first" with 2013-03-07T14:05:00 and "second" with 2013-03-07T15:06:05. The "T" between date and time is the format's own spelling; trash-list prints a blank there instead.

For the listing itself I want a comparison of whole collections. With the present search in the first case, a third record for one of our files would go unnoticed. The simplest strict form would compare the raw output of trash-list with an expected text, but that is too strict in two ways. The order of the lines follows the folder listing, which nothing promises, and trash-list also visits the trashes of other mounted volumes, so a developer's own deleted files could appear in it.

So a second helper, TrashedHere, keeps only the lines whose path starts with the test's folder plus "/", and returns them as a std::multiset. The multiset removes the dependence on order and still keeps duplicates, which a std::set would merge: two identical records of one path have to count as two. The comparison at position 20 is guarded by a length check, because std::string::compare throws when its start lies past the end of the string. TrashList stays as it is and still fails the test when the program exits with an error.

The filter could in principle hide a bad line, for example one whose path decoded to somewhere outside the folder. The expected line would then be missing from the result, and the equality would fail anyway. GoogleTest prints both collections on a mismatch, so the message names the expected and the found lines without the raw output being streamed by hand.

The installed clock outlives a case unless something restores it. The fixture's teardown probably does that already, since the first case depends on it too, but it is worth checking now that two more cases install one. The time zone matters equally, because the expected texts are in UTC; TrashList passes TZ=UTC to the child, and the test process itself has to run in UTC as well.

I considered checking the raw "Path=" text as well, but that would fix which harmless characters the writer chooses to escape, which the format leaves open. Reading the name back through trash-list pins down what matters to a user. The only new header is <set>, and the production code stays untouched.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,7 @@
 using testing::internal::GetCapturedStderr;
 
 time_t FixedClock() { return 1362665100; }  // 2013-03-07 14:05:00 UTC
+time_t LaterClock() { return FixedClock() + 3665; }  // 2013-03-07 15:06:05 UTC
 
 class FileOpTrashTest : public testsupport::TempDirTest {
  protected:
@@ -41,11 +43,34 @@
     EXPECT_EQ(0, r.exit_code) << r.err;
     return r.out;
   }
+  // trash-list's lines, "YYYY-MM-DD HH:MM:SS <path>", for entries that lay in
+  // the test's folder. It lists the trashes of other volumes too: lines about
+  // anything else are left out.
+  std::multiset<std::string> TrashedHere() {
+    const std::string folder = Path() + "/";
+    std::multiset<std::string> found;
+    std::istringstream lines(TrashList());
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.size() > 20 && line.compare(20, folder.size(), folder) == 0) found.insert(line);
+    }
+    return found;
+  }
+  // The DeletionDate recorded for data/Trash/files/<name>; "" without one.
+  std::string DeletionDate(const std::string& name) {
+    const std::string key = "DeletionDate=";
+    std::istringstream lines(ReadFile("data/Trash/info/" + name + ".trashinfo"));
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+    }
+    return "";
+  }
 };
 
 TEST_F(FileOpTrashTest, TrashListShowsOriginalPathAndDeletionTime) {
   platform::SetClockForTest(&FixedClock);
-  // A blank and "%" check the percent-encoding of "Path=".
+  // A blank and a lone "%" must read back from "Path=" as they are.
   WriteFile("my file 100%.txt", "content");
   ASSERT_EQ(0, mkdir(Path("folder").c_str(), 0755));
   WriteFile("folder/inner", "i");
@@ -54,32 +79,41 @@
   EXPECT_FALSE(Exists(Path("my file 100%.txt")));
   EXPECT_FALSE(Exists(Path("folder")));
 
-  std::string out = TrashList();
-  EXPECT_NE(std::string::npos, out.find("2013-03-07 14:05:00 " + Path("my file 100%.txt") + "\n")) << out;
-  EXPECT_NE(std::string::npos, out.find("2013-03-07 14:05:00 " + Path("folder") + "\n")) << out;
+  const std::multiset<std::string> want = {"2013-03-07 14:05:00 " + Path("my file 100%.txt"),
+                                           "2013-03-07 14:05:00 " + Path("folder")};
+  EXPECT_EQ(want, TrashedHere());
   EXPECT_EQ("i", ReadFile("data/Trash/files/folder/inner"));
 }
 
 TEST_F(FileOpTrashTest, SameNameTwiceKeepsBoth) {
+  platform::SetClockForTest(&FixedClock);
   WriteFile("twice", "first");
   ASSERT_EQ(0, FSRemove(Path("twice").c_str(), true));
+  platform::SetClockForTest(&LaterClock);
   WriteFile("twice", "second");
   ASSERT_EQ(0, FSRemove(Path("twice").c_str(), true));
-  std::string out = TrashList();
-  // "YYYY-MM-DD HH:MM:SS <path>" twice.
-  std::istringstream lines(out);
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    if (line.size() != 20 + Path("twice").size() || line.substr(20) != Path("twice")) continue;
-    EXPECT_EQ('-', line[4]);
-    EXPECT_EQ(' ', line[10]);
-    EXPECT_EQ(':', line[16]);
-    ++count;
+  const std::multiset<std::string> want = {"2013-03-07 14:05:00 " + Path("twice"),
+                                           "2013-03-07 15:06:05 " + Path("twice")};
+  EXPECT_EQ(want, TrashedHere());
+  // Each content keeps the record of its own deletion.
+  EXPECT_EQ("first", ReadFile("data/Trash/files/twice"));
+  EXPECT_EQ("2013-03-07T14:05:00", DeletionDate("twice"));
+  EXPECT_EQ("second", ReadFile("data/Trash/files/twice_2"));
+  EXPECT_EQ("2013-03-07T15:06:05", DeletionDate("twice_2"));
+}
+
+// Written raw into "Path=", the first two names would read back as "aA.txt"
+// and "b/c"; a "+" must not become a blank.
+TEST_F(FileOpTrashTest, NamesThatLookEncodedReadBackUnchanged) {
+  platform::SetClockForTest(&FixedClock);
+  std::multiset<std::string> want;
+  for (const char* name : {"a%41.txt", "b%2Fc", "d+e"}) {
+    WriteFile(name, "content");
+    ASSERT_EQ(0, FSRemove(Path(name).c_str(), true)) << name;
+    EXPECT_FALSE(Exists(Path(name))) << name;
+    want.insert("2013-03-07 14:05:00 " + Path(name));
   }
-  EXPECT_EQ(2, count) << out;
-  EXPECT_EQ("first", ReadFile("data/Trash/files/twice"));
-  EXPECT_EQ("second", ReadFile("data/Trash/files/twice_2"));
+  EXPECT_EQ(want, TrashedHere());
 }
 
 // A trash that cannot take the entry never turns into a permanent delete:
